The directory tests only read archives in the plain layout. Self-extractors, with adjusted or unadjusted offsets, and archives with a Zip64 end record are not read at all, although the ZIP engine documents support for them.

Run the end-record search and the member selection over these layouts too. Also check that every entry's offset is where its local header really lies, and that sizes and offsets given by a member's Zip64 extra field reach its record. An engine change that breaks one of these layouts should then fail here, with the layout named.

The end-record test writes an archive for each comment length from 0 to 300 and calls `BuildZip` with two members and the comment. The specification test writes `S.ZIP` once, from four members and nothing else. Neither passes a `ZipForm`, so both get the default one: no program in front, offsets that are right as written, and no Zip64 end record.

That default is the easiest layout for the reader. `ZipArchiveState` documents two further findings of a directory read: `zip64`, for a Zip64 end record in use, and `shift`, for an archive behind a program whose offsets were not adjusted for it. The two tests above would pass even if both were handled wrongly, because a plain archive has a shift of 0 and no Zip64 record.

The means to cover this already exist. `ZipForm` has `stub`, `adjusted` and `zip64End`, and `BuildZip` takes a form as its third argument. The gap is therefore in what these tests ask for, and the test support header can stay as it is.

I put the layouts in one table near the top, each with a label and a form: plain, a stub with offsets not adjusted, a stub with adjusted offsets, and a Zip64 end record. The plain layout stays in the table, so what the two tests check today is still checked. The label goes into `SCOPED_TRACE`, so a failure names the layout as well as the comment length or specification.

The obvious alternative is a googletest parameterised suite. It would change the names of the existing tests and need a fixture, while these tests already vary their input with plain loops and `SCOPED_TRACE`. A loop over the table keeps that style and the names. Copying each test once per layout would be worse, because the copies could drift apart.

The stub needs some care. The tests look for signatures in the archive bytes, and the engine searches for the end record, so a stray "PK" in the stub could confuse either. I use 3000 bytes of `TextData`, whose words contain no "PK". It is also generated from a fixed seed, so every run sees the same bytes.

In the end-record test the layout loop goes inside the length loop. That gives 301 comment lengths times four layouts, or 1204 small archives, which I expect to be cheap enough. Each of them must open with status 0, read with status 0 and give `ONE.TXT` and `TWO.TXT` in that order. The Zip64 layout is useful here because its end record has other Zip64 records just in front of it, at every position relative to the search windows.

In the specification test the members move into a vector, and the archive is written once per layout. The six specifications then run against each layout, which makes 24 reads instead of 6. The expected names and statuses do not depend on the layout, so the table of cases stays as it stands, including `kStatusNoMatch` for `*.EXE`.

Names alone do not prove that an entry is usable, because extraction starts from `record.localHeaderOffset`. A reader could find the shifted directory, list the right names and still leave each offset short by the stub's length. So a new test compares each entry's offset with the position of its local header in the bytes that were written.

For three members named `ONE.TXT`, `docs/TWO.TXT` and `THREE`, holding 1, 2 and 3 bytes, the plain layout puts the local headers at 0, 38 and 82. Each position is the previous one plus 30 bytes of fixed header, the name and the data. Behind the unadjusted 3000-byte stub the archive still records 0, 38 and 82, but the headers lie at 3000, 3038 and 3082. The test expects the second set, since the header says that the entries have the shift added already. Today neither of the two existing tests looks at an offset or at the shift, so a reader that left 38 for the second member would go unnoticed by them.

I take the expected positions from the file bytes and not from arithmetic in the test. Searching for the local signature from the last hit onwards gives the headers in order, and the name 30 bytes after each hit must equal the entry's name. This also catches an offset that points at a valid header of the wrong member. The same test expects `ZipArchive.shift` to be 3000 for the unadjusted stub and 0 elsewhere, and `ZipArchive.zip64` to be true only with the Zip64 end record. It reads both while the archive is still open, because `ZipClose` probably resets the state.

A member can also need Zip64 on its own, without a Zip64 end record. Its central header then holds 0xFFFFFFFF for the sizes and the offset, and an extra field gives the real values. A second new test covers this with two such members followed by an ordinary one, so it also shows that reading goes on at the right place after those extra fields.

One of the two members declares 5 GiB, which does not fit in 32 bits. `CentralRecord` splits such a size: 5 GiB is 2^32 plus 2^30, so `uncompressedHigh` must be 1 and `uncompressedSize` 0x40000000. The stored data is only 10 bytes, so `compressedSize` is 10 and the file stays tiny. The other member has 5 bytes and must give 5, 5 and a high part of 0, so a reader that always filled the high part would fail too. All three offsets are compared with the local headers in the file.

I do not combine a stub with a Zip64 end record. With unadjusted offsets, the position of that record would have to be corrected as well, and the documentation I rely on does not say clearly how the engine treats that case. Every expectation here follows from what the headers state about `shift`, `zip64` and the Zip64 values in the record, so these checks should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Opening and directory reading: the end-record search, entries, names, extras and comments.
+// Opening and directory reading: the end-record search, entries, names, extras and comments, and
+// the layouts of self-extractors and Zip64 archives.
 #include <gtest/gtest.h>
 
 #include "zip/ziptest.h"
@@ -6,6 +7,25 @@
 using namespace ziptest;
 
 namespace {
+
+// The layouts an archive can have around the same members. What a directory read gives must not
+// depend on them, apart from the offsets, which count the bytes in front.
+struct Layout {
+  const char* label;
+  ZipForm form;
+};
+
+const std::vector<Layout>& Layouts() {
+  // The stub holds no "PK", so every signature found in a file is the archive's own.
+  static const Bytes stub = TextData(3000, 3);
+  static const std::vector<Layout> layouts = {
+      {"plain", {}},
+      {"stub, offsets not adjusted", {stub, false, false}},
+      {"stub, offsets adjusted", {stub, true, false}},
+      {"Zip64 end record", {"", false, true}},
+  };
+  return layouts;
+}
 
 // ZipOpen returns nothing; its result is in the global ArchiveStatus, which the next call
 // overwrites, so it is checked right after each open. A missing file and a missing directory give
@@ -62,11 +82,15 @@
     // The filler holds no "PK", so the only end signature is the real one. It lies 22 + len bytes
     // from the end of the file, from 22 up to 322.
     Bytes comment(static_cast<size_t>(len), 'c');
-    qt::WriteFile(t / "C.ZIP", BuildZip({Stored("ONE.TXT", "1"), Stored("TWO.TXT", "22")}, comment));
-    ReadResult r = ReadNames(t / "C.ZIP");
-    ASSERT_EQ(r.openStatus, 0);
-    ASSERT_EQ(r.readStatus, 0);
-    ASSERT_EQ(r.names, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    for (const Layout& layout : Layouts()) {
+      SCOPED_TRACE(layout.label);
+      qt::WriteFile(t / "C.ZIP",
+                    BuildZip({Stored("ONE.TXT", "1"), Stored("TWO.TXT", "22")}, comment, layout.form));
+      ReadResult r = ReadNames(t / "C.ZIP");
+      ASSERT_EQ(r.openStatus, 0);
+      ASSERT_EQ(r.readStatus, 0);
+      ASSERT_EQ(r.names, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    }
   }
 }
 
@@ -75,8 +99,8 @@
 // leaves out docs/sub/deep.c. "*.*" also takes README, which has no dot.
 TEST(ZipReadDirectory, SpecsSelectMembers) {
   qt::TempDir t;
-  qt::WriteFile(t / "S.ZIP", BuildZip({Stored("README", "r"), Stored("docs/Guide.TXT", "g"),
-                                        Stored("docs/sub/deep.c", "d"), Stored("top.txt", "t")}));
+  const std::vector<RawMember> members = {Stored("README", "r"), Stored("docs/Guide.TXT", "g"),
+                                          Stored("docs/sub/deep.c", "d"), Stored("top.txt", "t")};
   struct {
     const char* spec;
     std::vector<std::string> names;
@@ -89,23 +113,27 @@
       {"README.", {"README"}, 0},
       {"*.EXE", {}, kStatusNoMatch},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.spec);
-    ZipOpen(Text(t / "S.ZIP"));
-    ASSERT_EQ(ArchiveStatus, 0);
-    Dir d;
-    AddMaskSpec(c.spec, d.specs);
-    ZipReadDirectory(d.d, d.specs);
-    EXPECT_EQ(ArchiveStatus, c.status);
-    std::vector<std::string> got;
-    // The list holds the matching members only, in the order of the directory, and they come
-    // already selected.
-    for (ZipEntry* e = d.d.head; e; e = e->next) {
-      got.push_back(e->name.str());
-      EXPECT_TRUE(e->selected);
-    }
-    EXPECT_EQ(got, c.names);
-    EXPECT_EQ(d.d.count, c.names.size());
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.label);
+    qt::WriteFile(t / "S.ZIP", BuildZip(members, "", layout.form));
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.spec);
+      ZipOpen(Text(t / "S.ZIP"));
+      ASSERT_EQ(ArchiveStatus, 0);
+      Dir d;
+      AddMaskSpec(c.spec, d.specs);
+      ZipReadDirectory(d.d, d.specs);
+      EXPECT_EQ(ArchiveStatus, c.status);
+      std::vector<std::string> got;
+      // The list holds the matching members only, in the order of the directory, and they come
+      // already selected.
+      for (ZipEntry* e = d.d.head; e; e = e->next) {
+        got.push_back(e->name.str());
+        EXPECT_TRUE(e->selected);
+      }
+      EXPECT_EQ(got, c.names);
+      EXPECT_EQ(d.d.count, c.names.size());
+    }
   }
 }
 
@@ -166,6 +194,38 @@
   }
 }
 
+// Offsets that were not adjusted for a stub are too small by its length. The reader adds the
+// difference, so an entry's offset is where its local header really lies in the file.
+TEST(ZipReadDirectory, OffsetsPointAtTheLocalHeaders) {
+  qt::TempDir t;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.label);
+    const ZipForm& form = layout.form;
+    const Bytes z = BuildZip(
+        {Stored("ONE.TXT", "1"), Stored("docs/TWO.TXT", "22"), Stored("THREE", "333")}, "", form);
+    qt::WriteFile(t / "O.ZIP", z);
+    ZipOpen(Text(t / "O.ZIP"));
+    ASSERT_EQ(ArchiveStatus, 0);
+    Dir d;
+    AddMaskSpec("*.*", d.specs);
+    ZipReadDirectory(d.d, d.specs);
+    ASSERT_EQ(ArchiveStatus, 0);
+    ASSERT_EQ(d.d.count, 3);
+    // Looked at before Dir closes the archive.
+    EXPECT_EQ(ZipArchive.zip64, form.zip64End);
+    EXPECT_EQ(ZipArchive.shift, form.adjusted ? 0 : static_cast<int64_t>(form.stub.size()));
+    size_t at = 0;
+    for (ZipEntry* e = d.d.head; e; e = e->next) {
+      at = z.find("PK\x03\x04", at);
+      ASSERT_NE(at, Bytes::npos);
+      EXPECT_EQ(e->record.localHeaderOffset, at);
+      // The name follows the signature and 26 bytes of fields.
+      EXPECT_EQ(z.substr(at + 30, e->record.nameLength), e->name.str());
+      at += 4;
+    }
+  }
+}
+
 TEST(ZipReadDirectory, BadBytesKeepTheEntriesBefore) {
   qt::TempDir t;
   Bytes z = BuildZip({Stored("A", "a"), Stored("B", "b"), Stored("C", "c")});
@@ -225,4 +285,35 @@
   EXPECT_TRUE(done);
 }
 
+// The central headers of A and B hold 0xFFFFFFFF for the sizes and the offset, and a Zip64 extra
+// field gives the real values, which the records must carry. C is an ordinary member behind them.
+TEST(ZipReadDirectory, Zip64FieldsGoIntoTheRecord) {
+  qt::TempDir t;
+  RawMember a = Stored("A.TXT", "first");
+  a.zip64 = true;
+  RawMember b = Stored("B.TXT", "second one");
+  b.zip64 = true;
+  b.bigSize = uint64_t{5} << 30;  // 5 GiB: 2^32 and 2^30 more
+  const Bytes z = BuildZip({a, b, Stored("C.TXT", "c")});
+  qt::WriteFile(t / "Z.ZIP", z);
+  ReadResult r = ReadNames(t / "Z.ZIP");
+  ASSERT_EQ(r.openStatus, 0);
+  ASSERT_EQ(r.readStatus, 0);
+  ASSERT_EQ(r.names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.records[0].compressedSize, 5u);
+  EXPECT_EQ(r.records[0].uncompressedSize, 5u);
+  EXPECT_EQ(r.records[0].uncompressedHigh, 0u);
+  EXPECT_EQ(r.records[1].compressedSize, 10u);
+  EXPECT_EQ(r.records[1].uncompressedSize, 0x40000000u);
+  EXPECT_EQ(r.records[1].uncompressedHigh, 1u);
+  size_t at = 0;
+  for (const CentralRecord& record : r.records) {
+    at = z.find("PK\x03\x04", at);
+    ASSERT_NE(at, Bytes::npos);
+    EXPECT_EQ(record.localHeaderOffset, at);
+    at += 4;
+  }
+}
+
 }  // namespace
